Some calls on a Tree that change nothing still invalidate its iterators. A `remove` or `del` that ends in KeyError, a `remove_prefix` that matches no key, and an `update` with an empty list or tuple all count as a change. A loop that tries to drop a missing key while walking the tree therefore dies with RuntimeError at its next step, although the tree is the same as before. In these cases, existing iterators should stay valid, and the docstrings should say so. Return values and the KeyError stay as they are, and calls that do remove or add keys must still invalidate iterators.

`TreeObject::Change()` waits until no other thread uses the tree, adds one to `changes`, and returns the tree. Python iterators check that count and raise RuntimeError with "the tree changed while it was being walked" when it has moved. The count goes up before the operation runs, so it records that somebody asked for a change and not that one happened. The comment above `BindChanges` admits this for a remove that ends in KeyError.

Three kinds of call are affected. `remove` and `__delitem__` both call `o.Change().Remove(key.text)` and only then learn from a result of 0 that the key was absent. `remove_prefix` calls `o.Change().RemovePrefix(prefix.text)`, which may remove nothing. `UpdateFromSequence` calls `owner.Change()` even when the list or tuple has no items, and its comment says that an empty list counts as one change.

Take `t = Tree(["a", "b", "c"])`, whose construction leaves `changes` at 1. A loop `for k in t` yields "a", and its body calls `t.remove("xa")` and catches the KeyError. Under the present lines `changes` becomes 2 before the lookup fails, so the next step of the loop raises RuntimeError, although the three keys are still there. With the fix `changes` stays at 1, the same KeyError is raised, and the loop goes on to "b" and "c". Likewise `t.remove_prefix("x")` returns 0 in both versions, but the count no longer moves.

The obvious repair for `remove` is to call `Remove` on the tree directly and add to `changes` only when the result is not 0. That keeps a single descent, but I don't want to rely on it. The library documents that `Remove` and `RemovePrefix` make every library iterator stale, with no exception for a miss, and a library built without NDEBUG asserts when a stale one is used. The Python iterator probably holds such a library iterator, so a call that removes nothing should stay away from the mutating functions altogether. The same argument rules out calling `Change()` first and taking the count back after a miss.

So I look first, with const operations, and go through `Change()` only when something is going to be removed. For a single key the lookup is `Find`, which returns 0 for an absent key. `remove` and `__delitem__` need identical logic, so both use one function, `RemoveKey`. It raises the KeyError on a miss and otherwise returns the count the key had. `__delitem__` wraps it in a lambda that drops the count, so `del` still returns nothing.

The waiting needs care. If the lookup went through `Read()`, it would wait only for a writer. `Change()` could then find another thread still reading, for instance saving the tree, and wait for it with the GIL released. Another Python thread could remove the same key during that wait, and our own `Remove` would then return 0 to the caller where a KeyError is due. I therefore call `busy.WaitWritable()` before the lookup, as `set_value` does. From that point the GIL stays held, neither the lookup nor `Change()` has a reason to pause, and the answer of the lookup still holds when `Remove` runs.

For a prefix I need to know whether at least one key begins with it, not how many do. `ForEachWithPrefix` returns false when its visitor stopped the walk and true when the walk ran to its end. With a visitor that always returns false, a result of true means that no key was visited, and the walk ends at the first key otherwise. It observes case by default, which suits `RemovePrefix`. An empty prefix matches all keys, so `remove_prefix("")` on an empty tree visits nothing and returns 0, while on a filled tree it goes on to remove everything as before.

The empty list or tuple is simpler. Once `size` is known to be 0, there is nothing to read or count, so `UpdateFromSequence` returns at once. It then does not wait for other threads either, which is harmless because the tree is not touched. A batch with at least one item still counts as exactly one change, and a bad item still raises before `Change()` is reached.

The cost is a second descent for each successful removal of a key, plus a short walk to the first match for each successful `remove_prefix`. A miss needs only the lookup. I accept that, because the alternative is to depend on what the library's mutating calls do to iterators on a miss, which its documentation doesn't promise.

I leave `clear` alone, even for an empty tree. It is documented to give memory back, and a tree whose keys were all removed may still hold some, so `Purge` has to run. The library lists `Purge` among the operations that make iterators stale, so counting a change there is right. `add` and `tally` also keep counting one for a repeated key, since the key's count is normally raised by the call. The comment above `BindChanges` has to describe the new rule instead of the old side effect.

Nothing else that a caller sees should move. `remove` still returns the count, `remove_prefix` still returns the number of keys removed, and a missing key still raises KeyError through `ThrowKeyError`. The docstrings of `remove`, `__delitem__`, `remove_prefix` and `update` gain a few words about iterators, because a caller can now rely on this behaviour.

A test should create an iterator, take one key, make each of the no-op calls in turn, and check that the iterator yields the remaining keys. That covers `remove` and `del` with a missing key, `remove_prefix` with an unmatched prefix, and `update` with both `[]` and `()`. A second group should pin the other side: after a successful `remove`, `del` or `remove_prefix`, or an `update(["a"])`, the next step must still raise RuntimeError. I would also check `remove_prefix("")` on an empty tree, which must return 0.

@@ -63,6 +63,11 @@
     throw py::error_already_set();
   }
   const auto size = static_cast<size_t>(PyTuple_GET_SIZE(held.ptr()));
+  // An empty list or tuple adds nothing, so it does not count as a change and iterators stay
+  // valid.
+  if (size == 0) {
+    return;
+  }
   // Views only, so the keys are not copied; each is valid for as long as held is, which is until
   // the function returns.
   std::vector<std::string_view> keys(size);
@@ -75,7 +80,7 @@
     keys[i] = key.text;
   }
   // Reached only when every item was readable: ["a", 3] raises above with the tree and its
-  // iterators untouched. The whole batch counts as one change, and so does an empty list.
+  // iterators untouched. The whole batch counts as one change.
   CStringTree &tree = owner.Change();
   // Touches only the views and the tree, no Python object, so the same loop can run with or
   // without the GIL.
@@ -203,8 +208,34 @@
   return Adopt(std::move(tree), KindFromFlag(asBytes));
 }
 
+// Removes key and returns the count it had; KeyError when it is not stored. Change() counts before
+// the work is done, so the key is looked up first: a miss leaves the iterators valid.
+int32_t RemoveKey(TreeObject &owner, const Key &key) {
+  // Waits for readers too, which Read() would not do. Change() then finds the tree free and keeps
+  // the GIL, so no other thread can remove the key between the lookup and the removal.
+  owner.busy.WaitWritable();
+  if (owner.tree.Find(key.text) == 0) {
+    ThrowKeyError(key);
+  }
+  return owner.Change().Remove(key.text);
+}
+
+// Removes every key that begins with prefix and returns how many went. When there is none, no
+// change is counted.
+size_t RemoveKeysUnder(TreeObject &owner, const Key &prefix) {
+  owner.busy.WaitWritable(); // before the search, as in RemoveKey
+  // The visitor stops at the first key, and a stopped walk returns false. True therefore means
+  // that no key was visited.
+  const bool none = owner.tree.ForEachWithPrefix(
+      prefix.text, [](const CStringTree::Entry &) { return false; });
+  if (none) {
+    return 0;
+  }
+  return owner.Change().RemovePrefix(prefix.text);
+}
+
 // Everything here goes through Change() except set_value. Change() counts before the work is done,
-// so a remove that ends in KeyError makes existing iterators stale too.
+// so the removals above call it only once they know that a key will go.
 void BindChanges(py::class_<TreeObject> &cls) {
   cls.def(
          "add",
@@ -219,36 +250,18 @@
           },
           py::arg("key"),
           "Counts key once more and returns its count after, in one walk.")
-      .def(
-          "remove",
-          [](TreeObject &o, const Key &key) {
-            // Remove returns the count the key had, and 0 when it was absent, so one call both
-            // removes and tells whether there was anything to remove.
-            const int32_t count = o.Change().Remove(key.text);
-            if (count == 0) {
-              ThrowKeyError(key);
-            }
-            return count;
-          },
+      .def("remove", &RemoveKey, py::arg("key"),
+           "Removes key and returns the count it had; KeyError when it is not "
+           "stored, and iterators stay valid then.")
+      .def(
+          "__delitem__",
+          [](TreeObject &o, const Key &key) { RemoveKey(o, key); },
           py::arg("key"),
-          "Removes key and returns the count it had; KeyError when it is not "
-          "stored.")
-      .def(
-          "__delitem__",
-          [](TreeObject &o, const Key &key) {
-            if (o.Change().Remove(key.text) == 0) {
-              ThrowKeyError(key);
-            }
-          },
-          py::arg("key"), "Removes key; KeyError when it is not stored.")
-      .def(
-          "remove_prefix",
-          [](TreeObject &o, const Key &prefix) {
-            return o.Change().RemovePrefix(prefix.text);
-          },
-          py::arg("prefix"),
-          "Removes every key that begins with prefix (all for an empty one); "
-          "returns how many went.")
+          "Removes key; KeyError when it is not stored, and iterators stay "
+          "valid then.")
+      .def("remove_prefix", &RemoveKeysUnder, py::arg("prefix"),
+           "Removes every key that begins with prefix (all for an empty one); "
+           "returns how many went. Iterators stay valid when none did.")
       .def(
           "clear", [](TreeObject &o) { o.Change().Purge(); },
           "Removes every key and gives the memory back.")
@@ -268,7 +281,8 @@
            "Counts every key of iterable once, as add does. A list or tuple "
            "is read whole first (a bad item raises and changes nothing) and "
            "counted in one call with the GIL released; another iterable is "
-           "counted item by item.")
+           "counted item by item. An empty list or tuple leaves iterators "
+           "valid.")
       .def(
           "set_value",
           [](TreeObject &o, const Key &key, py::handle value) {
